The widget tests count how often the curve editor announces a change, but they read the model only after the gesture has ended. An announcement sent before the new value is in place, or for the wrong sheet, would still pass, and the owner would store old data. For typed entries, steps, spins, the + button, column removal, sheet switching by key and graph drags, the tests should check what the owner can read at that moment. Also cover an edit on curve B, a held down arrow, the − button and stepping a rubber-band selection.

The gesture tests make two kinds of check after a gesture. They read the model, for example `sheet().cell(3, 0)`, and they compare `announcements` with an expected count. The fixture's `onChanged` handler only increments that counter, so nothing is recorded about the state of the model while the handler runs.

That leaves a gap between the two checks. The owner acts inside `onChanged`, and what it can read there is what it keeps. If the control called the handler first and wrote the value afterwards, the count would be right and the later read of the cell would be right too, yet the owner would have kept the value from before the gesture.

The typed entry shows this with numbers. Cell 3 of curve A starts at 18 in the fixture's `AdvanceA`, and the test types 20 and presses Enter. Suppose the announcement ran before the write. The present lines would still see 20 in the cell and one announcement, and would pass. A check on the advance recorded during the announcement would get 18 instead of 20 and fail, which is the result I want for such a fault.

The record should therefore be taken inside the handler. `StoreCurrentCurve` is the right reader for it: it copies the current sheet's speeds, advances and point count into that curve's bytes of a `ParameterSet`. Using it means the tests look at the same bytes an owner would probably store, without a second set of conversions. The limiter speed is not among the values it copies, so I record `limitValue1` next to it, together with the index of the current sheet.

I put this into a small local class, `Owner`, which a test creates just before the part of the gesture that can announce. It takes over `onChanged`, calls the handler it found, and then appends one record. Because the fixture's handler still runs, `announcements` keeps its meaning and every existing count check stays as it is.

Two other places suggest themselves. Changing the fixture's handler would alter a header that other tests probably share, and the need is confined to these gestures. A derived fixture would work, but it would move the tests into another suite and change their names for no benefit. A local object avoids both, at the price of one line in each test that uses it.

Lifetime needs care. The handler captures the `Owner` by pointer, and that object goes away at the end of the test body, before the fixture and its control do. Its destructor therefore puts the previous handler back, so a late announcement cannot reach a dead object. Copying is deleted, because a copy would restore the handler a second time while the lambda still pointed at the first object.

A missing announcement must also fail cleanly. Calling `back()` on an empty vector is undefined, so `last()` returns a default record when nothing has been heard. Its sheet is -1 and its bytes are zero, which matches none of the expected values, so the test reports an ordinary mismatch beside the wrong count.

Each record starts from a zero-filled set instead of one carried over from the previous announcement. `StoreCurrentCurve` fills only the current curve's bytes, so a value found in the record really came from that announcement. The accessors choose the A or B offsets from the recorded sheet, which lets a test ask for `advance(2)` without repeating the index arithmetic.

Most of the existing gestures then need only one or two more checks. The header edit must be heard as 47, after rounding. Two presses of `+` on cells 5 and 6 must be heard as 30 and 32 in a single announcement, since they start at 28 and 30. The point drag must deliver advance 33 and speed 60 together, which shows that one announcement carries both axes. The limiter drag must deliver 13500, and removing a column must deliver a point count of 14.

Sheet switching has its own order to pin down. The test now requires three records whose sheets are B, A and B, so an announcement sent before the switch would show up. A new case then edits curve B: after Tab, cell 2 is set to 17, the last record must belong to B and hold 17, and curve A must still hold 12 there. The record made by the switch itself must hold 15, which is what the fixture loads for every B advance.

The steps get more coverage because they are announced later than they are made. The spin click and the `+` button currently have no announcement check at all. I give them the six ticks that the keyboard steps already use and expect one announcement with the stepped value. The press that leaves the `+` button must still be silent after six ticks, because a deferred announcement would not have appeared immediately.

Three additions follow from behaviour the tests already rely on. Holding the down arrow should wait 16 ticks and then take three steps, so cell 7 goes from 32 to 29 and is heard once as 29. The `+` button followed by the `−` button, with six ticks after each, should give 13 and then 12 in two separate announcements. The points covered by the rubber band should announce nothing while they are only selected, and a single `+` should then raise points 1 to 3 together while points 0 and 4 stay put.

I deliberately leave out checks that would rest on guesses. I do not assert whether a spin announces during the hold, only that the whole gesture gives one announcement in the end. I also do not assert which column the remove button takes away, nor what happens to the neighbours of an edited header, because the existing checks say nothing about either. The file's opening comment should mention the recorded values, since the tests now examine more than the count.

@@ -1,9 +1,11 @@
 // Keys and pointer through the widget's real event handlers: each gesture changes the
-// model and reaches the owner once.
+// model and reaches the owner once. Where a test has an Owner, it also checks what the
+// owner can read from the control at the moment of the announcement.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "curveeditor/views/frame.h"
 #include "curveeditor/views/graph2d.h"
@@ -12,6 +14,50 @@
 using curveeditor::views::Graph2DState;
 
 namespace {
+
+// What one announcement offered its owner: the current sheet, the bytes of that sheet's curve
+// and the limiter speed. The bytes of the other curve stay zero.
+struct Heard {
+    int sheet = -1;
+    int limit = 0;
+    params::ParameterSet curve;
+
+    int points() const { return byteOf(params::idx::PointsA, params::idx::PointsB); }
+    int speed(int col) const { return byteOf(params::idx::SpeedA + col, params::idx::SpeedB + col); }
+    int advance(int col) const { return byteOf(params::idx::AdvanceA + col, params::idx::AdvanceB + col); }
+
+private:
+    int byteOf(int indexA, int indexB) const { return curve[sheet == curveeditor::CurveSheetB ? indexB : indexA]; }
+};
+
+// Listens to a control for as long as it lives and records every announcement while it is being
+// made. The handler found there still runs first, so the fixture goes on counting.
+class Owner {
+public:
+    explicit Owner(curveeditor::TTab& tab) : tab_(tab), found_(tab.onChanged)
+    {
+        tab_.onChanged = [this](curveeditor::TTab& from) {
+            found_(from);
+            Heard now;
+            now.sheet = from.model.current;
+            now.limit = from.model.limitValue1;
+            curveeditor::StoreCurrentCurve(from.model, now.curve);
+            heard.push_back(now);
+        };
+    }
+    ~Owner() { tab_.onChanged = found_; }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // The latest announcement; before the first one a record that belongs to no sheet.
+    Heard last() const { return heard.empty() ? Heard() : heard.back(); }
+
+    std::vector<Heard> heard;
+
+private:
+    curveeditor::TTab& tab_;
+    std::function<void(curveeditor::TTab&)> found_;
+};
 
 // The pointer moves from one pixel below onto `at` first, so the widget sees a real move before
 // the click.
@@ -53,10 +99,14 @@
     QTest::keyClicks(tab, "20");
     EXPECT_TRUE(model().edit.editing);
     EXPECT_EQ(model().edit.text, "20");
-    // Enter commits 20 to the cell, closes the entry and announces once.
+    EXPECT_EQ(announcements, 0);
+    // Enter commits 20 to the cell, closes the entry and announces once, with the 20 in place.
+    Owner owner(*tab);
     QTest::keyClick(tab, Qt::Key_Return);
     EXPECT_FALSE(model().edit.editing);
     EXPECT_EQ(sheet().cell(3, 0), 20);
+    EXPECT_EQ(owner.last().sheet, curveeditor::CurveSheetA);
+    EXPECT_EQ(owner.last().advance(3), 20);
     EXPECT_EQ(announcements, 1);
     // Not typing, Enter goes one row down and one column right: on the one-row sheet it
     // alternates between the next column's speed header and the advance row.
@@ -102,10 +152,12 @@
             nearest = k;
     EXPECT_EQ(model().edit.caret, nearest);
     EXPECT_NE(nearest, 5) << "the text is centred on the pointer";
+    Owner owner(*tab);
     QTest::keyClicks(tab, "4650");  // replaces the selected text
     QTest::keyClick(tab, Qt::Key_Return);
     // Headers store hundreds, so the typed 4650 becomes 46.5 and is stored as 47.
     EXPECT_EQ(sheet().x.values[4], 47);  // 46.5 rounded half away from zero
+    EXPECT_EQ(owner.last().speed(4), 47) << "the owner hears the rounded speed";
     EXPECT_EQ(announcements, 1);
 }
 
@@ -121,17 +173,24 @@
     EXPECT_EQ(announcements, 0);  // repeated steps are announced together
     // The steps are announced only after six ticks pass, as one announcement; a later '-' gets its
     // own announcement after its own ticks.
-    ticks(6);
-    EXPECT_EQ(announcements, 1);
+    Owner owner(*tab);
+    ticks(6);
+    EXPECT_EQ(announcements, 1);
+    // The one announcement carries both steps of both cells.
+    EXPECT_EQ(owner.last().advance(5), AdvanceA[5] + 2);
+    EXPECT_EQ(owner.last().advance(6), AdvanceA[6] + 2);
     QTest::keyClick(tab, '-');
     ticks(6);
     EXPECT_EQ(sheet().cell(5, 0), AdvanceA[5] + 1);
     EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(owner.last().advance(5), AdvanceA[5] + 1);
+    EXPECT_EQ(owner.last().advance(6), AdvanceA[6] + 1);
 }
 
 TEST_F(TabFixture, TabSwitchesSheetsAndCtrlTabReturns)
 {
     // Tab and Ctrl+Tab each switch between the two sheets and announce each switch, three in all.
+    Owner owner(*tab);
     QTest::keyClick(tab, Qt::Key_Tab);
     EXPECT_EQ(model().current, curveeditor::CurveSheetB);
     EXPECT_EQ(announcements, 1);
@@ -140,6 +199,30 @@
     QTest::keyClick(tab, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(model().current, curveeditor::CurveSheetB);
     EXPECT_EQ(announcements, 3);
+    // Each announcement comes after its switch, so the owner finds the new sheet.
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard[0].sheet, curveeditor::CurveSheetB);
+    EXPECT_EQ(owner.heard[1].sheet, curveeditor::CurveSheetA);
+    EXPECT_EQ(owner.heard[2].sheet, curveeditor::CurveSheetB);
+}
+
+TEST_F(TabFixture, EditOnTheOtherSheetIsHeardForThatSheet)
+{
+    Owner owner(*tab);
+    QTest::keyClick(tab, Qt::Key_Tab);
+    ASSERT_EQ(model().current, curveeditor::CurveSheetB);
+    // The switch offers curve B as it was loaded, with every advance at 15.
+    EXPECT_EQ(owner.last().advance(2), 15);
+    click(tab, cellCentre(2, 0));
+    QTest::keyClicks(tab, "17");
+    QTest::keyClick(tab, Qt::Key_Return);
+    EXPECT_EQ(sheet().cell(2, 0), 17);
+    // One announcement for the switch and one for the typed number.
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(owner.last().sheet, curveeditor::CurveSheetB);
+    EXPECT_EQ(owner.last().advance(2), 17);
+    // The same cell of curve A is left alone.
+    EXPECT_EQ(model().sheets[curveeditor::CurveSheetA].cell(2, 0), AdvanceA[2]);
 }
 
 // A one-sheet control between two line edits in an active window.
@@ -245,6 +328,7 @@
     // adding 3 over the next three ticks.
     ticks(16);
     EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7]);
+    Owner owner(*tab);
     ticks(3);
     EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7] + 3);
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, up);
@@ -252,6 +336,29 @@
     EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7] + 3);  // no extra step after a repeat
     ticks(6);
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().advance(7), AdvanceA[7] + 3) << "the owner hears the last repeat";
+}
+
+TEST_F(TabFixture, HeldDownSpinRepeatsAndIsHeardOnce)
+{
+    hover(cellCentre(7, 0));
+    ASSERT_TRUE(model().spin.shown);
+    const auto& t = tab->view.tableState;
+    // Three pixels above the spin's bottom edge is on its down arrow.
+    const QPoint down(t.spinLeft + 7, t.spinTop + t.spinHeight - 3);
+    hover(down);
+    Owner owner(*tab);
+    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, down);
+    // The down arrow waits the same 16 ticks as the up arrow, then lowers the value every tick.
+    ticks(16);
+    EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7]);
+    ticks(3);
+    EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7] - 3);
+    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, down);
+    ticks(6);
+    EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7] - 3);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().advance(7), AdvanceA[7] - 3);
 }
 
 TEST_F(TabFixture, SpinClickStepsOnceOnRelease)
@@ -262,8 +369,13 @@
     // by one.
     const QPoint down(t.spinLeft + 7, t.spinTop + t.spinHeight - 3);
     hover(down);
+    Owner owner(*tab);
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(sheet().cell(7, 0), AdvanceA[7] - 1);
+    // A single step is announced like the repeated ones, once the ticks have passed.
+    ticks(6);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().advance(7), AdvanceA[7] - 1);
 }
 
 TEST_F(TabFixture, ButtonLeftBeforeReleaseDoesNotRun)
@@ -280,8 +392,36 @@
     QTest::mouseMove(tab, on + QPoint(0, 60));
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, on + QPoint(0, 60));
     EXPECT_EQ(sheet().cell(2, 0), AdvanceA[2]);
+    // Steps are announced late, so the silence counts only after the ticks.
+    ticks(6);
+    EXPECT_EQ(announcements, 0);
+    Owner owner(*tab);
     click(tab, on);
     EXPECT_EQ(sheet().cell(2, 0), AdvanceA[2] + 1);
+    ticks(6);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().advance(2), AdvanceA[2] + 1);
+}
+
+TEST_F(TabFixture, PlusAndMinusButtonsAreHeardWithTheirOwnSteps)
+{
+    click(tab, cellCentre(2, 0));
+    ticks(2);  // the button states follow the selection
+    const auto& plus = tab->view.buttons[curveeditor::CmdIncrement];
+    const auto& minus = tab->view.buttons[curveeditor::CmdDecrement];
+    ASSERT_NE(plus.state, 0);
+    ASSERT_NE(minus.state, 0);
+    Owner owner(*tab);
+    click(tab, QPoint((plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2));
+    ticks(6);
+    click(tab, QPoint((minus.left + minus.right) / 2, (minus.top + minus.bottom) / 2));
+    ticks(6);
+    // The second step takes the first one back, yet the owner hears both, each with its value.
+    EXPECT_EQ(sheet().cell(2, 0), AdvanceA[2]);
+    EXPECT_EQ(announcements, 2);
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].advance(2), AdvanceA[2] + 1);
+    EXPECT_EQ(owner.heard[1].advance(2), AdvanceA[2]);
 }
 
 TEST_F(TabFixture, RemoveColumnButtonShortensTheCurve)
@@ -289,10 +429,12 @@
     const auto& remove = tab->view.buttons[curveeditor::CmdRemoveColumn];
     const QPoint on((remove.left + remove.right) / 2, (remove.top + remove.bottom) / 2);
     // Clicking the button removes one column, from 15 to 14.
+    Owner owner(*tab);
     click(tab, on);
     EXPECT_EQ(sheet().x.count, 14);
     ticks(6);  // a structural edit is announced by the deferred flush
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().points(), 14) << "the owner hears the shorter curve";
     // After the removal, the add-column button no longer carries ButtonUnclickable.
     EXPECT_EQ(tab->view.buttons[curveeditor::CmdAddColumn].state & curveeditor::views::ButtonUnclickable, 0);
 }
@@ -309,11 +451,15 @@
     const QPoint target(point.x() + int(2 * g.scaleX + 0.5), point.y() - int(3 * g.scaleY + 0.5));
     QTest::mouseMove(tab, target);
     EXPECT_EQ(announcements, 0);
+    Owner owner(*tab);
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(sheet().cell(6, 0), AdvanceA[6] + 3);
     // The fixture's speeds are 10 + 8 × index, so point 6 moves from 58 to 60 hundreds.
     EXPECT_EQ(sheet().x.values[6], 10 + 8 * 6 + 2);
     EXPECT_EQ(announcements, 1);
+    // Both axes changed, and the one announcement carries both.
+    EXPECT_EQ(owner.last().advance(6), AdvanceA[6] + 3);
+    EXPECT_EQ(owner.last().speed(6), 10 + 8 * 6 + 2);
 }
 
 TEST_F(TabFixture, DraggingTheLimiterLineMovesItInWholeHundreds)
@@ -327,11 +473,13 @@
     ASSERT_EQ(g.hovered, curveeditor::views::GraphLimiter);
     QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, on);
     QTest::mouseMove(tab, on + QPoint(int(5 * g.scaleX + 0.4), 0));
+    Owner owner(*tab);
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, on + QPoint(int(5 * g.scaleX + 0.4), 0));
     // A drag of five scale units moves the limit from 13000 to 13500 and announces once, on
     // release.
     EXPECT_EQ(model().limitValue1, 13500);
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(owner.last().limit, 13500);
 }
 
 TEST_F(TabFixture, RubberBandSelectsThePointsItCovers)
@@ -347,6 +495,17 @@
     EXPECT_EQ(sheet().sel.count, 3);
     EXPECT_EQ(sheet().sel.firstCol, 1);
     EXPECT_EQ(sheet().sel.lastCol, 3);
+    ticks(6);
+    EXPECT_EQ(announcements, 0);  // selecting changes no value
+    // A '+' then raises the covered points together, in one announcement, and no other point.
+    Owner owner(*tab);
+    QTest::keyClick(tab, '+');
+    ticks(6);
+    EXPECT_EQ(announcements, 1);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(owner.last().advance(col), AdvanceA[col] + 1) << "point " << col;
+    EXPECT_EQ(owner.last().advance(0), AdvanceA[0]);
+    EXPECT_EQ(owner.last().advance(4), AdvanceA[4]);
 }
 
 TEST_F(TabFixture, CornerLabelsSelectAllSpeedsOrAllAdvances)
